The start/stop tab in the corner of the timer window has no words. Its colour is the only sign of whether a click will start or stop the timer. Hovering over it explains nothing, and a screen reader has no name to announce when the tab is reached with the Tab key.

Give the button a tool tip and an accessible name that say what a click does now: "Start the timer" or "Stop the timer". Both should follow the timer's state, including while the tool tip is on screen, and should be translatable, following a change of the application's language.

The button is a QAbstractButton that paints itself and reacts to ZTHeartBeatStateDidChangeNotification only with repaint(). Its constructor makes it reachable with Tab and connects clicked to toggleHeartBeat, but sets no text, tool tip or accessible name. The tab is red while the timer runs and grey while it is stopped, so the meaning of a click rests on a colour that the user has to know beforehand. Assistive technology gets even less, because a button without text or accessible name gives it nothing to announce.

The wording should name the action and not the state. "Stop the timer" is true while the heart beat runs and tells the user what the click does, whereas "Running" would leave that to be guessed. I use one string for both the tool tip and the accessible name, so the two cannot disagree. The choice between the strings comes from ZTHeartBeat::sharedHeartBeat().isBeating(), so the button still needs no running flag of its own.

The natural moment to refresh the text is the existing state observer. Its handler calls repaint(), which paints at once when the widget is visible, so the notification already has to arrive after the state has changed. That makes the same handler a safe place to read isBeating() for the text. Setting the text in the click handler would be worse, because the timer can also be stopped without a click: ZTHeartBeat has computerWillGoToSleep and a stop made by posting. Computing the tool tip only when Qt asks for it would cover hovering, but it would leave the accessible name out of date. I also need one call in the constructor, since no notification announces the state that exists when the button is created.

A concrete case shows the difference. With the heart beat stopped, a new button today has an empty toolTip() and an empty accessibleName(). After start() both are still empty, and only the painting is refreshed. With the new behaviour both read "Start the timer" right after construction. Once start() has posted its notification they read "Stop the timer", and after stop() they read "Start the timer" again.

One edge case is a tool tip that is already on screen. A mouse press normally hides it, but pressing Space on the focused button while the pointer rests on it does not. The visible tip would then keep offering to start a timer that is already running. So when a tip is visible and underMouse() is true, I show the new text at the cursor with QToolTip::showText. The underMouse() condition keeps the button from replacing a tip that belongs to another widget. During construction the pointer has not entered the button yet, so nothing pops up there.

The strings go through the class's own tr(), which works from a file-local function because it is public and static. Translated text that is stored in a property goes stale when a translator is installed later, so event() also has to handle QEvent::LanguageChange by setting the text again. This fits beside the ParentChange case and runs after the base class has processed the event. Without a translation, tr() returns the English source text.

The helper can be a free function in an unnamed namespace that takes the button as a QWidget, because everything it calls on the button is public QWidget API. The class declaration therefore stays as it is. The constructor now asks for the shared heart beat itself, which may create it slightly earlier than the first paint would. I expect that to be harmless, but it is worth checking, as is whether any owner sets its own tool tip on this button, since a state change would now overwrite it. The comment at the top of the file describes what the notification triggers, so it has to mention the text too.

A test should construct the button with a stopped heart beat and check both properties, then start and stop the heart beat directly, without clicking, and check them after each step. It should also construct a button while the heart beat is already running and expect "Stop the timer" at once. Sending a LanguageChange event with a small test translator installed would pin down the translation. The visible tip depends on the pointer's position, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins a small toggle to its parent's top-right corner and paints it from the shared heart beat's
  * state. The button stores no running state of its own: a click starts or stops the heart beat,
- * and the state notification triggers the repaint. An event filter on the parent and the button's
- * own event handler both lead back to the same corner calculation.
+ * and the state notification triggers the repaint and renews the text that says what a click does.
+ * An event filter on the parent and the button's own event handler both lead back to the same
+ * corner calculation.
  */
 #include "ZTHeartBeatStateButton.h"
 
@@ -11,8 +12,33 @@
 #include "core/ZTHeartBeat.h"
 #include "ui/ZTMainThreadObserver.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What a click does in the heart beat's present state.
+QString actionText()
+{
+    if (ZTHeartBeat::sharedHeartBeat().isBeating())
+        return ZTHeartBeatStateButton::tr("Stop the timer");
+    return ZTHeartBeatStateButton::tr("Start the timer");
+}
+
+// Gives the button the action's text, as its tool tip and as its name for screen readers.
+void describeAction(QWidget &button)
+{
+    const QString text = actionText();
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+    // A key press leaves a tip on screen, where it would go on naming the action just taken.
+    if (button.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
+
+} // namespace
 
 ZTHeartBeatStateButton::ZTHeartBeatStateButton(const QRect &frame, QWidget *parent)
     : QAbstractButton(parent)
@@ -23,7 +49,12 @@
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &ZTHeartBeatStateButton::toggleHeartBeat);
     m_stateObserver = ZTMainThreadObserver::observe(
-        this, ZTHeartBeatStateDidChangeNotification, [this] { repaint(); });
+        this, ZTHeartBeatStateDidChangeNotification, [this] {
+            repaint();
+            describeAction(*this);
+        });
+    // No notification tells the state the button is created in.
+    describeAction(*this);
     // Needed here because virtual calls made while the base class is being constructed do not
     // reach this class's event().
     watchParent();
@@ -59,6 +90,10 @@
 {
     const bool result = QAbstractButton::event(event);
     switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The text was translated when it was set.
+        describeAction(*this);
+        break;
     case QEvent::ParentChange:
         watchParent();
         break;
